The hybrid map's tests never move a map, although a SPLAVL promises that its counters and limits travel with it, and that the moved-from map is empty, usable, keeps its limits and starts counting from 0. A lost count would not break the tree. It would only shift the next measurement, so balance mode would start at the wrong operation. Please cover this: a map moved between operations should give the same results, error texts and shapes as one left in place, under every setting already tested, and the state of both maps after a move assignment should be pinned.

The opening comment of this file promises two things: the measurement, and the map's behaviour against an independent model over random mixed operations. Neither involves a move. SPLAVL declares a move constructor and a move assignment, both written by hand because the map has a count, a ratio and two limits besides its tree. The declared contract is specific. The counters and limits move, and the moved-from map is empty and usable, with its limits as they were and its counters back at 0. The tests here would stay green if any part of that broke.

Such a fault is hard to notice because nothing looks damaged. A dropped count leaves a valid search tree with the right entries and exact heights. Only the moment of the next measurement changes, and with it whether an operation lifts its key to the root or runs the AVL balance step. A check of contents or of tree invariants alone therefore cannot find it. The check has to compare shapes, or look at which key is at the root.

I want two layers. The first is a randomized comparison on the existing SplavlAgainstModel fixture, so it runs under every Setting that is already instantiated. It keeps two maps with the same interval and limit and gives both the same operations. One stays in place. The other is moved into a temporary by construction and back by assignment before each operation. After each operation, the results or error texts must match, and so must the snapshots from treeTestSupport.h, which hold size, height and the four traversals.

I compare with an unmoved map and not with the model directly. The model is what UnderRandomOperations already uses to judge a map that stays in place, so the new question is only whether moving makes a difference. Running the moves inside scenarios::runSplavl would be the other obvious route, but that function owns its map and serves the fuzzers too, so the change would reach well beyond this file. Two equal maps and a small helper that turns an operation into a string are enough.

The comparison has one blind spot. The map being moved and the temporary always have equal limits, so an assignment that forgot to copy maxCount or maxRatio would pass unnoticed. The second layer is a fixed example that closes this gap by assigning into a map built with different limits and already holding an entry. It also examines the moved-from map, which the randomized test never uses again before it is assigned to or destroyed.

For the fixed example I take interval 3 and limit 0, and insert 1 and then 2. Both insertions run in splay mode, so 2 is at the root with 1 below it, and the count is 2. The map is then assigned to one built with interval 1 and limit 5. Inserting 3 is the third counted operation, so it measures height 1 over ln 2, about 1.44, which truncates to 1. That is above 0, so the insertion runs in balance mode, 3 becomes the right child of 2, and the root stays 2. If the count were lost, or the target kept its own limits, the insertion would run in splay mode and the root would be 3. The file as it stands tells these two outcomes apart nowhere.

The moved-from map gets the same treatment. It must report size 0, and inserting 1, 2 and 3 must again leave 2 at the root. Had its count stayed at 2, the measurement would fall on the first insertion, while the map is empty, and the third would splay 3 to the top. Had its limits fallen back to the default 1 and 1, the ratio 1 would not exceed the limit, and 3 would be at the root as well. One root key therefore checks both the reset counter and the kept limits.

The ratio matters as well as the count. A contains can leave the map in balance mode, because it does not reset the ratio as a successful insert, find or update does, and remove then follows that mode without measuring. This is why the random mix includes contains and remove as well as insert and find. Keys come from a range of 40, so duplicates and misses occur and the error paths are compared too. The reconfigure flag plays no part in this test, and I say so in its comment, because changing limits on the way is already the job of UnderRandomOperations.

Two small things follow. The file needs the headers for std::runtime_error, std::string and std::move, and the opening comment has to mention moves and stop implying that all fixed examples are checked by mixprobe. Another test file probably checks that moved maps keep their entries, which still has to be checked, but the count and the limits belong to this map's own rules, so this is the right place for them.

@@ -1,11 +1,15 @@
 // The hybrid map: its measurement, and its behaviour against an independent model of its rules
 // over random mixed operations under several intervals and limits, including limits small enough
-// that balance mode comes and goes. (The fixed examples of its rules are checked by mixprobe.)
+// that balance mode comes and goes. A map that is moved must go on as if it had stayed in place.
+// (Other fixed examples of its rules are checked by mixprobe.)
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "SPLAVL.h"
 #include "models/randomBytes.h"
@@ -43,6 +47,19 @@
          << (setting.reconfigure ? ", reconfigured on the way" : "");
 }
 
+// What one operation gives: its result, or the text of its error.
+static std::string resultOfOperation(SPLAVL<int, int>& map, int what, int key, int value) {
+    try {
+        if (what == 0) return map.remove(key), "removed";
+        if (what == 1) return std::to_string(map.find(key));
+        if (what == 2) return map.contains(key) ? "present" : "absent";
+        map.insert(key, value);
+        return "inserted";
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+}
+
 class SplavlAgainstModel : public testing::TestWithParam<Setting> {};
 
 // Shapes, heights, root keys, found values and errors equal to the model's after every step; the
@@ -56,6 +73,26 @@
                                        setting.maxRatio, setting.reconfigure),
                   "")
             << "key range " << keyRange;
+    }
+}
+
+// Moved by construction and by assignment before every operation, a map gives the results, errors
+// and shapes of one that stays in place. The settings hold throughout: nothing reconfigures here.
+TEST_P(SplavlAgainstModel, GoesOnUnchangedWhenMoved) {
+    Setting setting = GetParam();
+    SPLAVL<int, int> stays(setting.maxCount, setting.maxRatio);
+    SPLAVL<int, int> moves(setting.maxCount, setting.maxRatio);
+    std::vector<uint8_t> bytes =
+        randomBytes(setting.maxCount * 131 + setting.maxRatio + 40, 3 * 1000);
+    for (size_t at = 0; at < bytes.size(); at += 3) {
+        SPLAVL<int, int> between(std::move(moves));
+        moves = std::move(between);
+        int what = bytes[at] % 6, key = bytes[at + 1] % 40, value = bytes[at + 2];
+        ASSERT_EQ(resultOfOperation(moves, what, key, value),
+                  resultOfOperation(stays, what, key, value))
+            << "operation " << at / 3 + 1;
+        bool sameShape = Snapshot<int, int>(moves) == Snapshot<int, int>(stays);
+        ASSERT_TRUE(sameShape) << "shapes differ after operation " << at / 3 + 1;
     }
 }
 
@@ -74,6 +111,23 @@
                                     (info.param.reconfigure ? "Reconfigured" : "");
                          });
 
+// With interval 3 and limit 0 the third insertion measures height 1 over ln 2, which is above the
+// limit, so it runs in balance mode and leaves 2 at the root. In splay mode 3 would end there.
+TEST(Splavl, AMoveTakesTheCountAndLeavesTheSourceItsLimits) {
+    SPLAVL<int, int> source(3, 0);
+    source.insert(1, 10);
+    source.insert(2, 20);
+    SPLAVL<int, int> target(1, 5);
+    target.insert(7, 70);
+    target = std::move(source);
+    target.insert(3, 30);
+    EXPECT_EQ(target.getRootKey(), 2);
+    EXPECT_EQ(target.getSize(), 3);
+    EXPECT_EQ(source.getSize(), 0);
+    for (int key : {1, 2, 3}) source.insert(key, key);  // counted from 0 again
+    EXPECT_EQ(source.getRootKey(), 2);
+}
+
 TEST(Splavl, RootKeyOfAnEmptyMapIsAnError) {
     SPLAVL<int, int> map;
     expectError([&] { map.getRootKey(); }, "SPLAVL::getRootKey called on an empty tree.");
